The step tests of captured runs only ever see a program that ends within the 5000 ms wait, because the recording platform passes on the real answer to that wait. They should also cover a program that is still running when the wait is over, on NT and elsewhere, without really waiting that long. Such a program must be left alone, its output kept and exit code 259 returned. Output over the ceiling must still fail cleanly when the ended program is slow to go. Step runs that return should also have their captured lines checked.

`StepPlatform::WaitForProcess` records the step and then returns whatever the real system answers. The test program that `StepsOfRun` starts writes one line and has nothing more to do, so that answer is practically always true. The other answer, where the wait runs out, is therefore something these step tests cannot produce. The contract of `RunCaptured` gives that answer a meaning of its own: the run waits at most 5000 ms after the output has ended and returns 259 when the program is still running.

Even if the wait did run out, `StepsOfRun` would not show the consequence. It calls `RunCaptured` inside `FailureOf` and drops the returned exit code, and the local `output` list is never looked at. A run that took the right steps but returned the wrong code or lost its line would give the same recorded list. The helper therefore has to hand out the exit code before a test of the wait can say anything useful.

The obvious alternative is a real program that closes its output and then sleeps. Such a test needs the full five seconds for each run, and it needs a script or program that behaves this way on every system. It also could not easily be combined with the non-NT path, which is steered here through the `nt` member. `StepPlatform` already steers individual calls, so a further switch beside `fail` and `nt` fits how the class is used.

I do not make this another value of `Fail`. Those values stand for a system call that fails with an error code, and they go through `Failed`, which sets `lastError_`. A wait that runs out is an ordinary outcome and not an error, and it sets no code. A separate boolean, `outlivesWait`, says what is being simulated and defaults to false, so the step tests that do not set it still get the real answer.

With the switch on, I still call the real wait and change only its result. The short program then normally really ends before its handle is closed, so the simulation does not leave a process behind, and the test costs only the program's own short life. The exit code has to agree with the simulated wait. By then the real program has ended, so `GetExitCode` would report 0 and the two answers would contradict each other. The override returns `kStillActive` when the switch is on and forwards the call otherwise. I do not record the exit code query as a step, because that would alter the expected lists of the two ordinary step tests.

Take the run with `out:x\r\n` on NT. Under the present lines the wait returns true, and the helper gives back the steps and nothing else. With `outlivesWait` set, the same run records the same `Wait process 5000`, but the wait returns false, `GetExitCode` gives 259, and `StepsOfRun` hands that 259 to the caller. With the switch off, the exit code handed out is the program's own, which is 0. In both cases the list must hold `x` and an empty last entry, because output that ends with a line end leaves one.

I check those lines inside `StepsOfRun`, but only when nothing was thrown, since the injected failures stop the run before it has output to compare. This also sharpens the two ordinary step tests at no cost. The local code starts as `kUnknownExitCode`, so a run that throws cannot be mistaken for one that returned 0. The new parameter comes last and has a default, so calls that pass only the platform, or the platform and a failure string, keep compiling.

The test for the outliving program compares its steps with those of an ordinary run under the same `nt` value, instead of spelling the lists out again. The ordinary lists are already pinned by literal expectations, so equality says that the run takes no extra step and skips none. I also count `Terminate process` explicitly, because leaving the program alone is the point of the test and a failure should say so directly. `SCOPED_TRACE` names the path that failed.

The ceiling deserves the same treatment, because the program is waited for there as well, after it has been terminated. If that wait runs out, the caller should still get `Output too large: 1 MB kept`, an empty list and no open handle, as the contract promises for every path. I assert just these three results and not the order of the last steps, since the order is a detail that the existing ceiling test already fixes for the normal case. Running it with both values of `nt` also takes the ceiling through the duplicated read end.

I have not seen how `RunCaptured` treats the result of the wait, so the step comparison rests on its documented behaviour, and that still has to be confirmed by running the tests. The forwarded wait keeps the limit it is given, so even a stuck program cannot hang these tests at that point. The class comment also needs a few words, because failing a step is no longer the only thing `StepPlatform` can be told to do.

@@ -285,7 +285,7 @@
 #endif
 
 /// Records the pipe and process steps of a run on the real platform, failing the step it is
-/// told to fail.
+/// told to fail, or reporting the program as still running when the wait for it is over.
 class StepPlatform : public exec_test::ForwardingPlatform {
 public:
     // This selects the single step that fails; None lets every step through to the real platform.
@@ -343,7 +343,15 @@
     }
     bool WaitForProcess(platform::NativeHandle process, long milliseconds) override {
         steps.push_back("Wait " + Name(process) + " " + std::to_string(milliseconds));
-        return ForwardingPlatform::WaitForProcess(process, milliseconds);
+        // The real wait runs in any case, so that the simulation leaves no process behind; only
+        // its answer changes.
+        const bool ended = ForwardingPlatform::WaitForProcess(process, milliseconds);
+        return ended && !outlivesWait;
+    }
+    // The exit code agrees with the answer of the wait. Reading it is not recorded as a step.
+    std::uint32_t GetExitCode(platform::NativeHandle process) override {
+        if (outlivesWait) return platform::kStillActive;
+        return ForwardingPlatform::GetExitCode(process);
     }
     void CloseHandle(platform::NativeHandle handle) override {
         steps.push_back("Close " + Name(handle));
@@ -359,6 +367,8 @@
 
     Fail fail = Fail::None;
     bool nt = true;
+    // When this is true, every wait runs out and the program counts as still running.
+    bool outlivesWait = false;
     std::vector<std::string> steps;
 
 private:
@@ -383,13 +393,21 @@
 };
 
 /// The steps from the pipe on; the program's resolution comes before and is not recorded.
-std::vector<std::string> StepsOfRun(StepPlatform &steps, std::string *failure = nullptr) {
+std::vector<std::string> StepsOfRun(StepPlatform &steps, std::string *failure = nullptr,
+                                    std::uint32_t *exitCode = nullptr) {
     // The platform stays installed only for this call, and the steps before CreatePipe, made while
     // the program is resolved, are dropped.
     platform::ScopedPlatform installed(steps);
     TStringList output;
-    std::string message = FailureOf([&] { RunCaptured(KILNRUN_TESTPROG_PATH, "out:x\\r\\n", output); });
+    // A run that throws leaves this value, which no ended program of these tests gives.
+    std::uint32_t code = platform::kUnknownExitCode;
+    std::string message = FailureOf([&] { code = RunCaptured(KILNRUN_TESTPROG_PATH, "out:x\\r\\n", output); });
     if (failure != nullptr) *failure = message;
+    if (exitCode != nullptr) *exitCode = code;
+    // A run that returns has kept the whole output, however the wait for the program went.
+    if (message == "(nothing thrown)") {
+        EXPECT_EQ(LinesOf(output), (Lines{"x", ""}));
+    }
     std::vector<std::string> result;
     bool started = false;
     for (const std::string &step : steps.steps) {
@@ -418,6 +436,27 @@
     EXPECT_EQ(StepsOfRun(steps), (Steps{"CreatePipe", "Duplicate read", "Close read", "Start write",
                                         "Close write", "Read duplicate", "Wait process 5000", "Close process",
                                         "Close duplicate"}));
+}
+
+// A program that is still running when the wait is over is not ended: the run takes the same steps
+// as for a program that has ended, and only the exit code tells the two apart.
+TEST(CapturedRunSteps, AProgramThatOutlivesTheWaitIsLeftRunning) {
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "on NT" : "elsewhere");
+        StepPlatform ending;
+        ending.nt = nt;
+        std::uint32_t exitCode = platform::kUnknownExitCode;
+        const Steps ordinary = StepsOfRun(ending, nullptr, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+
+        StepPlatform outliving;
+        outliving.nt = nt;
+        outliving.outlivesWait = true;
+        const Steps recorded = StepsOfRun(outliving, nullptr, &exitCode);
+        EXPECT_EQ(exitCode, platform::kStillActive);
+        EXPECT_EQ(recorded, ordinary);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Terminate process"), 0);
+    }
 }
 
 // The ceiling here is 1 << 20 bytes, or 1 MB. Once the output passes it, the program is
@@ -438,6 +477,23 @@
     EXPECT_TRUE(steps.OpenHandles().empty());
 }
 
+// The failure reaches the caller in full even when the wait for the terminated program runs out.
+TEST(CapturedRunSteps, OutputBeyondTheCeilingFailsWhenTheProgramIsSlowToEnd) {
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "on NT" : "elsewhere");
+        StepPlatform steps;
+        steps.nt = nt;
+        steps.outlivesWait = true;
+        platform::ScopedPlatform installed(steps);
+        TStringList output;
+        const std::string endless = "outrep:4000000000:an\\sendless\\soutput\\r\\n";
+        EXPECT_EQ(FailureOf([&] { RunCaptured(KILNRUN_TESTPROG_PATH, endless, output, {}, std::size_t{1} << 20); }),
+                  "Output too large: 1 MB kept");
+        EXPECT_TRUE(output.Empty());
+        EXPECT_TRUE(steps.OpenHandles().empty());
+    }
+}
+
 struct FailureCase {
     StepPlatform::Fail fail;
     bool nt;
